The PNG pages carry their dots but say nothing about the paper. The printer's dots are not square, 120 to the inch across and 72 down, so a program that opens a page has to assume square pixels and shows or prints it too wide and too short. Each PNG picture should state its true physical resolution. When a printout has several pages, each picture should also carry a title such as "Page 2 of 5", so that it can still be placed after being renamed. The pixels, the file names and the PDF output must stay as they are.

The constants at the top already hold the facts that matter here. One dot is 72.0 / 120.0 of a point wide and exactly 1 point high, because there are 960 dots over 8 inches and 72 dot rows per inch. These constants are in PDF points, and the PNG encoder makes no use of them. It passes its info to `png_write_info` without a resolution, so a reader of the picture gets a pixel count and no physical size.

The effect shows on an ordinary page of 960 by 768 dots. On paper this is 8 inches wide and about 10.67 inches high, so it is taller than it is wide, with a ratio of 0.75. A viewer that assumes square pixels gives it a ratio of 1.25, which is wider than it is tall. Every circle on the page becomes a flattened ellipse, and nothing in the file lets the viewer correct this.

PNG has a standard chunk for this case, pHYs, which holds separate horizontal and vertical resolutions in pixels per metre. libpng writes it when `png_set_pHYs` is called before `png_write_info`. The alternative is to resample the picture to square pixels, but that would blur or duplicate dots and change the pixels that existing users read. One pixel per dot is worth keeping, so I describe the shape of the dots and leave the dots alone.

The resolution has to be a whole number, so I round to the nearest. 120 dots per inch is about 4724.41 per metre and becomes 4724, while 72 per inch is about 2834.65 and becomes 2835. Plain truncation would give 2834 for the second, which is slightly further off. With the rounded values, a page 960 dots wide comes out at about 0.2032 m, and 768 rows at about 0.2709 m, which match 8 and 10.67 inches closely. `dotsPerMetre` does this rounding.

I want the PNG and PDF sizes to come from the same figures, so I introduce `kDotsPerInchX` and `kDotsPerInchY` and define the points per dot from them. `kPointsPerDotX` remains 72.0 divided by 120.0, and `kPointsPerDotY` becomes 72.0 divided by 72.0, which is exactly 1.0. The PDF geometry therefore gets the same doubles as before. That matters, because a pinned output test covers the PDF as well and probably compares it exactly.

The second gap is the page number. `encodePng` receives only the page and the open file, and `writePagePng` adds only the name, so neither knows which page of how many it is handling. The worker loop in `writePagesPng` does know, since it has the index `i` and `pages.size()`. I pass both down as a small `PagePosition`, numbered from 1 to agree with how people count pages. Parsing the number back out of the file name would be fragile, because the name belongs to the user and could contain digits of its own.

The number goes into a tEXt entry under the keyword Title, which is one of the keywords the PNG specification predefines. For index 1 of 5 pages, the picture today has no title, and with the change it reads "Page 2 of 5". A single page gets only the resolution, because "Page 1 of 1" tells nobody anything. The text is plain ASCII, so the uncompressed Latin-1 form is enough, and the 64-byte buffer holds even two 20-digit numbers with the words around them.

Error handling needs some care, because libpng reports failures with a long jump back into `encodePng`. The new `describePicture` is called after that jump target is set, so a failed allocation inside `png_set_text` takes the existing error path. The jump may leave `describePicture` early, so it must not own anything with a destructor. That is why the title is a `char` array filled by `snprintf` and not a `std::string`. libpng copies the key and the text, so both arrays can go out of scope before `png_write_info` runs.

The pages are compressed on several threads, and this adds no shared state: each worker builds its own `PagePosition` from its own index, and `pages` is only read. The public functions keep their signatures, so the renderer, the benchmark and the tests call them as they do now. The files do grow a little, by 21 bytes for the pHYs chunk and about 30 for a title. The existing PNG pin appears to be taken over decoded pixels, which neither chunk affects, but any check on raw PNG bytes would have to be looked at.

A test should read the pictures back through libpng. For a single page it should find 4724 by 2835 pixels per metre with the metre unit and no text entry. For a printout of two pages it should find the same resolution in both files, with the titles "Page 1 of 2" and "Page 2 of 2" in the files of the same number. That second check also covers the pairing of index and name across the threads. The existing pixel checks then confirm that the dots are unchanged.

@@ -24,8 +24,12 @@
 namespace kestra {
 namespace {
 
-constexpr double kPointsPerDotX = 72.0 / 120.0;  // 960 dots over 8 inches
-constexpr double kPointsPerDotY = 1.0;           // 72 dot rows per inch
+// The printer's dots are not square.
+constexpr double kDotsPerInchX = 120.0;  // 960 dots over 8 inches
+constexpr double kDotsPerInchY = 72.0;   // 72 dot rows per inch
+constexpr double kPointsPerDotX = 72.0 / kDotsPerInchX;
+constexpr double kPointsPerDotY = 72.0 / kDotsPerInchY;
+constexpr double kMetresPerInch = 0.0254;
 constexpr size_t kMaxPngThreads = 8;
 
 // cairo's A1 rows hold the first pixel in the lowest bit on little-endian
@@ -82,10 +86,39 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
+// PNG states a resolution in whole pixels per metre; the nearest is taken.
+constexpr png_uint_32 dotsPerMetre(double dotsPerInch) {
+  return static_cast<png_uint_32>(dotsPerInch / kMetresPerInch + 0.5);
+}
+
+// Where a page stands among the pages printed with it.
+struct PagePosition {
+  size_t number = 1;  // the first page is 1
+  size_t count = 1;
+};
+
+// What a picture says about itself besides its dots: their true size on
+// paper, so that viewers can show the page in its proportions, and, when
+// there are several pages, which one it is. An error jumps out of here into
+// encodePng, so nothing here may have a destructor either.
+void describePicture(png_structp png, png_infop info, const PagePosition& position) {
+  png_set_pHYs(png, info, dotsPerMetre(kDotsPerInchX), dotsPerMetre(kDotsPerInchY), PNG_RESOLUTION_METER);
+  if (position.count < 2) return;
+  char key[] = "Title";
+  char title[64];
+  std::snprintf(title, sizeof title, "Page %zu of %zu", position.number, position.count);
+  png_text text{};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = key;
+  text.text = title;
+  text.text_length = std::strlen(title);
+  png_set_text(png, info, &text, 1);  // libpng keeps its own copy
+}
+
 // One page as a 1-bit greyscale PNG (white paper, black dots) into an open
 // file; nullptr on success, else what libpng reported. Nothing here has a
 // destructor, so the long jump of an error skips nothing.
-const char* encodePng(const PrintedPage& page, std::FILE* file) {
+const char* encodePng(const PrintedPage& page, const PagePosition& position, std::FILE* file) {
   constexpr const char* kNoMemory = "out of memory";
   PngFailure failure;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, pngWarning);
@@ -107,6 +140,7 @@
   // Of deflate's strategies at the default level this gives the smallest
   // pages in the same time; higher levels cost several times more.
   png_set_compression_strategy(png, Z_FILTERED);
+  describePicture(png, info, position);
   png_write_info(png, info);
   png_set_invert_mono(png);  // a set bit is a dot: black, grey level 0
   const size_t rowBytes = static_cast<size_t>((page.width + 7) / 8);
@@ -117,7 +151,7 @@
 }
 
 // One page into its file; empty on success, else what went wrong.
-std::string writePagePng(const PrintedPage& page, const std::string& name) {
+std::string writePagePng(const PrintedPage& page, const PagePosition& position, const std::string& name) {
   // An older picture of the name is written over and cut to the new length:
   // emptying it first would free its blocks and force them out, which costs
   // more than writing the picture.
@@ -129,7 +163,7 @@
     ::close(fd);
     return name + ": " + std::strerror(failure);
   }
-  const char* failure = encodePng(page, file);
+  const char* failure = encodePng(page, position, file);
   int writeErrno = errno;
   if (!failure && std::fflush(file) != 0) {
     failure = "Write Error";
@@ -200,7 +234,10 @@
   std::vector<std::string> errors(pages.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < pages.size();) errors[i] = writePagePng(pages[i], names[i]);
+    for (size_t i; (i = next.fetch_add(1)) < pages.size();) {
+      const PagePosition position{i + 1, pages.size()};
+      errors[i] = writePagePng(pages[i], position, names[i]);
+    }
   };
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t share = std::min<size_t>({pages.size(), cores, kMaxPngThreads});
